Letting go of a background database copy that is still being written takes as long as finishing it. When a held copy is dropped, or a checked copy is abandoned, the other thread still copies every remaining byte of the file, only to delete the temporary file. For a large database the caller waits all that time for nothing, and the disk is filled meanwhile.

A copy that can no longer take its place should stop copying soon after it is let go. Copies that are neither held nor checked must still be completed and placed as today, and an earlier copy must stay untouched.

A background copy runs in a worker thread that calls `CopyFileBytes`. That function opens a temporary file, passes the whole source through `ReadDatabaseFile`, reports through its `read` callback whether the bytes arrived, and only then asks `place` whether the copy is wanted. After that come the optional check and `Commit`. The order is sound for a copy that is kept, but it means that the answer "not wanted" is looked at for the first time after the last byte is written.

There are two ways for a copy to become unwanted. A held copy is told false through its decision promise, which `Decide` sets. A checked copy is abandoned through `control_->stop.Stop()`, which today reaches only `CheckCopy`. Both signals are available to the worker from the moment they are given, yet the callback given to `ReadDatabaseFile` consults neither. That is the whole cause: the information exists, and the longest loop ignores it.

The cost falls on the caller. `Drop` and `Abandon` are declared to wait until the other thread is done with the file, so whoever lets the copy go waits for the rest of the reading and writing. The temporary file also keeps growing beside the destination during that wait, which is unwelcome if the reason for letting go is that space is needed.

`ReadDatabaseFile` hands the file over in pieces and ends with false when its callback returns false. That is already how a failed write ends the copy, so it is the natural place to stop: before each piece the callback asks whether the copy has been let go, and returns false if so. No new way of interrupting the engine's file layer is needed, and the worker gives up after at most the piece at hand.

I considered adding an atomic flag to `CopyControl` and setting it from every place that lets a copy go. It would duplicate what the decision future and `CheckStop` already say, and each future way of letting go would have to remember to set it. Asking the two existing signals directly keeps one source of truth for each. A `wait_for` of zero seconds on the shared future tells whether the decision has been made without blocking the reading of a copy that is still undecided.

Bolting this onto `CopyFileBytes` as it stands would be awkward. The decision arrives there wrapped in a `std::function` that blocks, so it cannot be polled, and a third callback would join two others and two trailing parameters. I therefore turn the function into a small class, `FileBytesCopy`, with the steps `Read` and `Place`. The worker calls `Read`, fulfils its `read` promise with the answer, and then calls `Place`. The future and the control become members that both steps can consult, and the callbacks disappear, along with this file's own need for the `<functional>` header.

The delicate part is which copies may stop. A copy that is neither held nor checked is placed today even when `Abandon` is called on it, because nothing after the reading looks at the stop. I must not turn that into a lost copy, so `LetGo` heeds the stop only when `checked_` is set. A held copy stops on a decision that has been made and is false; one told to take its place goes on reading. The comment on `CopyControl` now states this rule.

Take a checked copy of a file that arrives in ten pieces, abandoned while the second piece is being written. Under the present lines pieces three to ten are still written, `read` is told true, `CheckCopy` should find the stop already set and report `kDropped`, and the temporary file is cancelled. Under the new lines `LetGo` returns true before the third piece, `read_` becomes `kDropped`, the temporary file is cancelled in `Read`, and `Place` returns `kDropped` at once. The result is the same, with eight pieces fewer copied.

Now take the same ten pieces for a copy that is neither held nor checked, with `Abandon` called at the same moment. Today all ten pieces are written and `Commit` gives 0. With the new lines `checked_` is false and `decided_` is not valid, so `LetGo` is false before every piece, all ten are written, and `Place` again returns `Commit`'s 0. The caller still waits for that copy, as it is meant to.

One value does differ inside the worker. A copy stopped while reading now fulfils the `read` promise with false, where it used to say true. That matters only if someone afterwards treats false as a failed copy to be made again. The signals are given by calls that let the copy go for good, and `Drop` probably discards both futures once it has waited, so no one should read the value; this still has to be checked against `Drop` and the destructor.

A signal can also arrive after the last piece has passed the question. Then `Read` returns true, and the later steps behave as before: `Place` gets the false decision and cancels, or hands the stop to `CheckCopy`. There is no window in which a signal given before the check is lost. A copy whose check has already passed is still committed, which is what the declaration of `Abandon` promises.

The synchronous path in `CopyTo` uses the same class without a decision or a control, so `LetGo` is always false there. It calls `Read` and then `Place`, and `Place` returns `kNotRead` when the bytes could not be copied, so the test for 0 and for `kDamaged` keeps its meaning. I ignore the result of `Read` there deliberately, because `Place` repeats it with its reason. The marking of the header in the first piece moves into `Append` with its condition on 20 bytes intact.

The meanings of `kNotRead`, `kDropped` and `kDamaged` were explained only in the comments on `CheckCopy` and `CopyFileBytes`. Now that the work is split over two steps, I put each meaning beside its constant. `kDropped` covers both the false decision and the stop, whether the latter comes during the copying or during the check.

A test should hold the existing outcomes steady: a held copy dropped straight after it begins leaves an earlier copy's bytes as they were and no temporary file beside it; a checked copy abandoned while checks are held does the same; and an unheld, unchecked copy that is abandoned is still in place afterwards. That the reading stops early is harder to pin down without depending on time. Limiting the disk's room does not show it either, since a failed write ends the copy too. I would rather assert the outcomes than a duration.

@@ -3,7 +3,9 @@
 // the write-ahead log included. A connection that holds its file
 // exclusively moves the log into the file and copies the file's bytes (no
 // one else can write meanwhile), if asked in another thread while the caller
-// goes on; otherwise SQLite's backup interface copies it page by page.
+// goes on; otherwise SQLite's backup interface copies it page by page. A
+// copy in another thread that can no longer take its place (a held one that
+// is dropped, a checked one that is abandoned) copies no more of the bytes.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -56,14 +57,17 @@
          logFrames == 0;
 }
 
-constexpr int kNotRead = -1;
-constexpr int kDropped = -2;
-constexpr int kDamaged = -3;
+// Why a copy of a file's bytes is not in place, where no errno says it.
+constexpr int kNotRead = -1;  // the bytes could not be copied
+constexpr int kDropped = -2;  // it was let go: not to take its place, or stopped before its check was done
+constexpr int kDamaged = -3;  // it failed its check
 
 }  // namespace
 
-// What another thread may ask of a copy while it is checked: stop the
-// check (the copy then does not take its place).
+// What another thread may ask of a copy that is to be checked: stop the
+// check, or the copying of the bytes that comes before it (the copy then
+// does not take its place). A copy that is not to be checked pays no heed to
+// it.
 struct CopyControl {
   CheckStop stop;
 };
@@ -83,49 +87,102 @@
   return EIO;
 }
 
-// Copies the bytes of a file whose log is all in it to `destination`, its
-// header marked for a file without a log, through a temporary file that is
-// checked on the disk and then renamed over it (app::SaveFile). `read`, when
-// given, is told whether all the bytes reached the temporary file, before it
-// is flushed; `place`, when given, is then asked whether the copy takes its
-// place. 0 when the copy is in place; the errno of the flush, close or
-// rename that failed; kNotRead when the bytes could not be copied, kDropped
-// when it was not to take its place, kDamaged when it was to be `checked`
-// and failed the check (EIO when the check could not run), kDropped when
-// its check was stopped by `control`. No temporary file is left when it is
-// not in place.
-int CopyFileBytes(const std::string& source, const std::string& destination, const std::function<void(bool)>& read = {},
-                  const std::function<bool()>& place = {}, bool checked = false, CopyControl* control = nullptr) {
-  app::SaveFile out(destination);
-  bool first = true;
+// One copy of the bytes of a file whose log is all in it to `destination`,
+// its header marked for a file without a log, through a temporary file that
+// is checked on the disk and then renamed over it (app::SaveFile). It is
+// made in two steps, Read and then Place, so that its thread can tell in
+// between that the file itself is no longer needed. No temporary file is
+// left when the copy is not in place.
+//
+// A held copy is given `decided`, which tells whether it takes its place;
+// the check of a `checked` copy can be stopped through `control`. Both are
+// looked at while the bytes are copied too: a copy that was let go ends
+// before the next piece of the file.
+class FileBytesCopy {
+ public:
+  FileBytesCopy(std::string source, const std::string& destination, bool checked,
+                std::shared_future<bool> decided = {}, CopyControl* control = nullptr)
+      : source_(std::move(source)),
+        out_(destination),
+        checked_(checked),
+        decided_(std::move(decided)),
+        control_(control) {}
+
+  // Copies the bytes into the temporary file, without flushing it: true when
+  // all of them reached it. The temporary file is gone otherwise.
+  bool Read();
+  // Waits until a held copy is decided, checks a copy that is to be checked
+  // and puts it in its place. 0 when the copy is in place; the errno of the
+  // flush, close or rename that failed; EIO when the check could not run;
+  // kNotRead, kDropped or kDamaged otherwise.
+  int Place();
+
+ private:
+  // Whether the copy can no longer take its place; waits for nothing.
+  bool LetGo() const;
+  // Appends a piece of the file, the header in the first one marked.
+  bool Append(const char* bytes, std::size_t size);
+
+  const std::string source_;
+  app::SaveFile out_;
+  const bool checked_;
+  const std::shared_future<bool> decided_;  // not valid: the copy is not held
+  CopyControl* const control_;
+  bool first_ = true;
+  int read_ = kNotRead;  // 0 once all the bytes are in the temporary file
+};
+
+bool FileBytesCopy::LetGo() const {
+  // Without a check, a stop does not keep the copy from its place.
+  if (checked_ && control_ && control_->stop.Stopped()) return true;
+  return decided_.valid() && decided_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         !decided_.get();
+}
+
+bool FileBytesCopy::Append(const char* bytes, std::size_t size) {
+  if (std::exchange(first_, false) && size >= 20) {
+    char header[20];
+    std::memcpy(header, bytes, sizeof header);
+    MarkRollbackJournal(header);
+    if (!out_.Write(std::string_view(header, sizeof header))) return false;
+    bytes += sizeof header;
+    size -= sizeof header;
+  }
+  return out_.Write(std::string_view(bytes, size));
+}
+
+bool FileBytesCopy::Read() {
   // The file is read through the engine's file layer: a descriptor of our
   // own, closed, would drop the connection's locks (engine_file.h).
-  const bool copied = out.Open() && ReadDatabaseFile(source, [&out, &first](const char* bytes, std::size_t size) {
-                        if (std::exchange(first, false) && size >= 20) {
-                          char header[20];
-                          std::memcpy(header, bytes, sizeof header);
-                          MarkRollbackJournal(header);
-                          if (!out.Write(std::string_view(header, sizeof header))) return false;
-                          bytes += sizeof header;
-                          size -= sizeof header;
+  const bool copied = out_.Open() && ReadDatabaseFile(source_, [this](const char* bytes, std::size_t size) {
+                        if (LetGo()) {
+                          read_ = kDropped;
+                          return false;
                         }
-                        return out.Write(std::string_view(bytes, size));
+                        return Append(bytes, size);
                       });
-  if (!copied) out.Cancel();
-  if (read) read(copied);
-  if (!copied) return kNotRead;
-  if (place && !place()) {
-    out.Cancel();
+  if (copied) {
+    read_ = 0;
+  } else {
+    out_.Cancel();
+  }
+  return copied;
+}
+
+int FileBytesCopy::Place() {
+  if (read_ != 0) return read_;
+  if (decided_.valid() && !decided_.get()) {
+    out_.Cancel();
     return kDropped;
   }
-  if (checked) {
-    const int verdict = CheckCopy(out.TempName(), control ? &control->stop : nullptr);
+  if (checked_) {
+    const int verdict = CheckCopy(out_.TempName(), control_ ? &control_->stop : nullptr);
     if (verdict != 0) {
-      out.Cancel();
+      out_.Cancel();
       return verdict;
     }
   }
-  return out.Commit() ? 0 : out.Error();
+  return out_.Commit() ? 0 : out_.Error();
 }
 
 // The file that a rename replaces is freed by the rename itself: its pages
@@ -157,7 +214,9 @@
   if (const int refusal = app::NameRefusal(destination)) RaiseWriteFailure(refusal, destination);
   namespace fs = std::filesystem;
   if (CanCopyFileBytes(*this) && Checkpointed(c)) {
-    const int copied = CopyFileBytes(Name(), destination, {}, {}, checked);
+    FileBytesCopy bytes(Name(), destination, checked);
+    bytes.Read();  // Place tells of bytes that could not be copied
+    const int copied = bytes.Place();
     if (copied == 0) return;
     if (copied == kDamaged) Raise(err::Damaged, Name());
   }
@@ -226,14 +285,11 @@
       bool told = false;
       int result = kNotRead;
       try {
-        result = CopyFileBytes(
-            source, destination,
-            [&](bool whole) {
-              told = true;
-              read.set_value(whole);
-            },
-            decided.valid() ? std::function<bool()>([&decided] { return decided.get(); }) : std::function<bool()>(),
-            checked, control.get());
+        FileBytesCopy bytes(source, destination, checked, decided, control.get());
+        const bool whole = bytes.Read();
+        told = true;
+        read.set_value(whole);
+        result = bytes.Place();
       } catch (...) {  // a copy that threw is made again by Finish
       }
       if (!told) read.set_value(false);
@@ -294,6 +350,8 @@
   Wait();
 }
 
+// A held copy told false while its bytes are still being copied stops before
+// the next piece of the file, so the wait that follows is short.
 void Database::PendingCopy::Decide(bool place) noexcept {
   if (!undecided_) return;
   undecided_ = false;
@@ -353,6 +411,8 @@
 }
 
 void Database::PendingCopy::Abandon() {
+  // Told before Drop waits: a checked copy stops copying its bytes, or its
+  // check; one without a check goes on to its place.
   if (control_) control_->stop.Stop();
   Drop();
 }
